When one of the secret-key tests fails, the output often does not say why. A failed setup step shows no error text, a failure inside a loop may not say which password or damaged file was being tried, and the helper that decodes a file can throw or hand back too few bytes for the offsets used afterwards. Some refusals are not checked either: a damaged key id or checksum, an encrypted file damaged under its right password, a foreign checksum algorithm, and a file with a comment line alone. Failures should explain themselves, and these refusals should be pinned to their messages.

These tests are mostly about refusals, so their failure output matters as much as their pass. Today there are two weaknesses. A failing check often leaves out the one fact I would need to start debugging, and several refusals that the messages themselves speak of have no case at all. Both concern how errors are reported, so I treat them as one piece of work.

The helper `rawBytes` is the first problem. It cuts out the second line with `fileText.find('\n') + 1` and then calls `line.resize(line.find('\n'))`. If the key line has no final newline, the inner `find` returns `npos`, and the resize asks for a string of that length. That throws `std::length_error`, which says nothing about the file text that caused it.

Take the input `untrusted comment: x` without any newline. The first `find` returns `npos`, adding 1 wraps it to 0, and `line` becomes the whole text. The second `find` returns `npos` as well, and the resize throws. With the new code `begin` is also 0, the search for `end` returns `npos`, and the test records the failure "No complete key line in: untrusted comment: x" before the helper returns an empty vector. One comparison covers both the missing comment line and the missing key line, because a text without newlines fails the second search too.

The second input is a key line that does not decode, such as `not base64!`. At present the `EXPECT_EQ` on the decoder's result fails, but the helper carries on and resizes `raw` to the reported length, which is probably 0. The unencrypted test then reads `raw[2]` and `raw[3]` without checking the size, so the useful failure is followed by undefined behaviour. The new code reports "The key line is not Base64: not base64!" and returns no bytes.

Returning an empty vector only helps if the callers look at it. The test of the file's fields already asserts 158 bytes before it uses any offset. The unencrypted test and the damage test do not, so both get the same `ASSERT_EQ(raw.size(), 158u)`. I keep that check in the tests and not in the helper, because an `ASSERT` there can stop the test, while the helper returns a value and cannot use one. For the same reason the helper uses `ADD_FAILURE` and not `FAIL`, and its comment has to explain that choice now.

I considered having the helper return a `Result`, as the functions under test do. That would make each caller unwrap it and print its error, which is more ceremony than a test helper deserves. A recorded failure plus a size check gives the same information with less code.

The setup checks are simpler. `ASSERT_TRUE(key.ok())` and several `ASSERT_TRUE(text.ok())` lines print only that a condition was false, although the `Result` holds an `Error` with a message. I stream `error().message` into them. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result, where its own `assert` would fire.

Loops are the next gap. In the wrong-password loop, `ASSERT_FALSE(refused.ok()) << wrong` does print the password, but for the empty one it prints nothing recognisable, and the message comparison after it does not mention the password at all. A `SCOPED_TRACE` at the top of the body covers both checks, and the quotes make `""` and the trailing space in `"correct horse "` visible. The loop over the unencrypted variants gets a trace with the file text. The damaged files and the refused files get short names, since Base64 text is hard to tell apart by eye.

With the traces in place I can extend the damage cases. Both existing ones flip a byte of the secret key, at offset 70. The header says that the checksum covers the key id as well, and the id starts at 54, after three two-byte fields, the 32-byte salt and two 8-byte limits. Flipping byte 54 leaves the two key halves consistent, so only the checksum can reveal it. Flipping byte 126 leaves the key intact and damages the checksum itself, which is not the accepted all-zero value. Both should give the message that the secret key does not match its checksum.

An encrypted file reports differently, and the header documents it: a checksum that does not match gives "Wrong password for that key", even when the password is right. I want that pinned in a test of its own, because someone might otherwise expect the damage message there. The new test encrypts with `pw`, flips one byte in the salt, the key id, the secret key or the checksum, and unlocks with `pw` again. A changed salt derives different bytes from the password, while the other three flips change the decrypted record directly, so the checksum fails in all four cases.

I leave the encrypted file's limit fields out of that test. Flipping bits in the opslimit or memlimit could change the cost of the derivation or make it fail for another reason, and I would be guessing at the message. The four chosen fields follow directly from the documented format.

Among the files refused by the parser, the message "uses a signature or checksum algorithm other than minisign's" names two causes, but only the signature algorithm has a case. Setting byte 4, the first byte of `B2`, to `X` exercises the other one. I also add a text that has the comment line but no key line, which must be refused as not a secret key. It sits between the empty text and the bad Base64, where neither neighbour covers it.

The comment under that table needs attention as well. It says that the first five cases fail before any field is looked at, but it lists four reasons, and the table has only four such entries. With the comment-only text there really are five, followed by three that fail on one field each, so I restate the comment to match.

Nothing outside the tests has to change, and the existing inputs and expected messages stay in place. I keep the offsets as plain numbers, since sharing them with the implementation would let a shifted layout go unnoticed. What still has to be checked is a run of the whole suite: the new expectations rest on the header's description and on the messages already checked here. The extra cost should be small, because the encrypted test uses `fastKdfLimits()`.

@@ -18,20 +18,28 @@
 
 using testing::fastKdfLimits;
 
-// The 158 key bytes of a file, to look at or damage fields.
+// The 158 key bytes of a file, to look at or damage fields. Text without a readable key line fails
+// the test and gives no bytes, so callers check the size before they use an offset.
 std::vector<std::uint8_t> rawBytes(const std::string& fileText) {
   // Keeps just the second line; the text must end that line with a newline, as the encoder's
-  // output does.
-  std::string line = fileText.substr(fileText.find('\n') + 1);
-  line.resize(line.find('\n'));
+  // output does. Without any newline `begin` wraps to 0 and the second search fails as well.
+  const std::size_t begin = fileText.find('\n') + 1;
+  const std::size_t end = fileText.find('\n', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No complete key line in: " << fileText;
+    return {};
+  }
+  const std::string line = fileText.substr(begin, end - begin);
   std::vector<std::uint8_t> raw(line.size());
   std::size_t length = 0;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+  // ADD_FAILURE and not FAIL, because FAIL returns without a value and does not compile in a
   // function that returns one. With no end pointer given, the decoder itself fails on trailing
   // foreign characters.
-  EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
+  if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "The key line is not Base64: " << line;
+    return {};
+  }
   raw.resize(length);
   return raw;
 }
@@ -47,7 +55,7 @@
 
 TEST(SecretKey, APasswordProtectedKeyOpensWithItsPasswordOnly) {
   auto key = generateKeyPair();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
   auto text = encodeSecretKeyFile(*key, "correct horse", fastKdfLimits());
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_TRUE(text->starts_with("untrusted comment: minisign encrypted secret key\n"));
@@ -65,17 +73,18 @@
   // trimming. The same parsed file serves each attempt, which works because unlocking leaves it
   // unchanged.
   for (const char* wrong : {"correct hors", "", "correct horse "}) {
+    SCOPED_TRACE("password \"" + std::string(wrong) + "\"");
     auto refused = unlockSecretKey(*file, wrong, "k.sec");
-    ASSERT_FALSE(refused.ok()) << wrong;
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Wrong password for that key");
   }
 }
 
 TEST(SecretKey, TheFileCarriesMinisignsFieldsAndTheLimitsItWasMadeWith) {
   auto key = generateKeyPair();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
   auto text = encodeSecretKeyFile(*key, "pw", fastKdfLimits());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message;
   const auto raw = rawBytes(*text);
   ASSERT_EQ(raw.size(), 158u);
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "EdScB2");
@@ -86,16 +95,17 @@
   EXPECT_EQ(opslimit, fastKdfLimits().opslimit);
   // Two encryptions of one key differ: each file gets a fresh salt.
   auto again = encodeSecretKeyFile(*key, "pw", fastKdfLimits());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_NE(*again, *text);
 }
 
 TEST(SecretKey, AnUnencryptedKeyOpensWithoutPasswordAlsoWithTheZeroChecksumMinisignWrites) {
   auto key = generateKeyPair();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
   auto text = encodeSecretKeyFile(*key, std::nullopt, fastKdfLimits());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message;
   auto raw = rawBytes(*text);
+  ASSERT_EQ(raw.size(), 158u);
   EXPECT_EQ(raw[2], 0);
   EXPECT_EQ(raw[3], 0);
 
@@ -103,6 +113,7 @@
   // The checksum fills the last 32 bytes, from 126 to 157.
   std::fill(zeroChecksum.begin() + 126, zeroChecksum.end(), 0);
   for (const std::string& variant : {*text, fileText(zeroChecksum)}) {
+    SCOPED_TRACE("file text: " + variant);
     auto file = parseSecretKeyFile(variant, "k.sec");
     ASSERT_TRUE(file.ok()) << file.error().message;
     EXPECT_FALSE(file->encrypted);
@@ -115,10 +126,11 @@
 
 TEST(SecretKey, DamagedOrForeignFilesAreRefusedWithTheirName) {
   auto key = generateKeyPair();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
   auto text = encodeSecretKeyFile(*key, std::nullopt, fastKdfLimits());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message;
   const auto raw = rawBytes(*text);
+  ASSERT_EQ(raw.size(), 158u);
 
   auto flippedKey = raw;
   // The key starts at 62, so offset 70 is byte 8 of the seed, and the public half no longer
@@ -128,10 +140,27 @@
   // With the checksum zeroed the checksum test lets the file pass, so only the comparison of the
   // key halves can catch the damage.
   std::fill(flippedKeyZeroChecksum.begin() + 126, flippedKeyZeroChecksum.end(), 0);
-  for (const auto& damaged : {flippedKey, flippedKeyZeroChecksum}) {
-    auto file = parseSecretKeyFile(fileText(damaged), "release.key");
+  auto flippedKeyId = raw;
+  // The key id starts at 54. The key halves still belong together, so only the checksum, which
+  // covers the id too, can catch this.
+  flippedKeyId[54] ^= 1;
+  auto flippedChecksum = raw;
+  // The key is intact here, but a checksum other than zero has to match.
+  flippedChecksum[126] ^= 1;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> raw;
+  } damagedFiles[] = {
+      {"secret key", flippedKey},
+      {"secret key, zero checksum", flippedKeyZeroChecksum},
+      {"key id", flippedKeyId},
+      {"checksum", flippedChecksum},
+  };
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.name);
+    auto file = parseSecretKeyFile(fileText(damaged.raw), "release.key");
     // Parsing still succeeds, since the damage lies in fields that only unlocking examines.
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error().message;
     auto opened = unlockSecretKey(*file, "", "release.key");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "`release.key` is damaged: its secret key does not match its checksum");
@@ -142,32 +171,66 @@
   auto otherAlgorithm = raw;
   // Turns "Ed" into "ED", which minisign uses for prehashed signatures but not in key files.
   otherAlgorithm[1] = 'D';
+  auto otherChecksum = raw;
+  // The checksum algorithm "B2" starts at 4 and shares its error text with the signature algorithm.
+  otherChecksum[4] = 'X';
   const struct {
+    const char* name;
     std::string text;
     std::string error;
   } cases[] = {
-      {"", "`release.key` is not a minisign secret key"},
-      {"untrusted comment: x\nnot base64!\n", "`release.key` is not a minisign secret key"},
-      {fileText(std::vector<std::uint8_t>(raw.begin(), raw.end() - 1)),
+      {"empty text", "", "`release.key` is not a minisign secret key"},
+      {"comment line alone", "untrusted comment: x\n", "`release.key` is not a minisign secret key"},
+      {"bad Base64", "untrusted comment: x\nnot base64!\n", "`release.key` is not a minisign secret key"},
+      {"157 bytes", fileText(std::vector<std::uint8_t>(raw.begin(), raw.end() - 1)),
        "`release.key` is not a minisign secret key"},
-      {encodePublicKeyFile(key->publicKey()), "`release.key` is not a minisign secret key"},
-      {fileText(otherKdf), "`release.key` is protected by an unknown key derivation"},
-      {fileText(otherAlgorithm),
+      {"public key", encodePublicKeyFile(key->publicKey()), "`release.key` is not a minisign secret key"},
+      {"key derivation", fileText(otherKdf), "`release.key` is protected by an unknown key derivation"},
+      {"signature algorithm", fileText(otherAlgorithm),
+       "`release.key` uses a signature or checksum algorithm other than minisign's"},
+      {"checksum algorithm", fileText(otherChecksum),
        "`release.key` uses a signature or checksum algorithm other than minisign's"},
   };
-  // The first five cases fail before any field is looked at: no comment line, bad Base64, 157
-  // bytes instead of 158, and a public key, which decodes to 42 bytes. The last two have the right
-  // length and fail on one field each.
+  // The first five cases fail before any field is looked at: no comment line, no key line, bad
+  // Base64, 157 bytes instead of 158, and a public key, which decodes to 42 bytes. The last three
+  // have the right length and fail on one field each.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto file = parseSecretKeyFile(c.text, "release.key");
     ASSERT_FALSE(file.ok()) << c.text;
     EXPECT_EQ(file.error().message, c.error);
   }
 }
 
+TEST(SecretKey, DamageToAnEncryptedKeyReadsAsAWrongPassword) {
+  auto key = generateKeyPair();
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  auto text = encodeSecretKeyFile(*key, "pw", fastKdfLimits());
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const auto raw = rawBytes(*text);
+  ASSERT_EQ(raw.size(), 158u);
+
+  // The password is right each time, but the checksum no longer matches, and for an encrypted key
+  // that is reported as a wrong password.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } fields[] = {{"salt", 6}, {"key id", 54}, {"secret key", 70}, {"checksum", 126}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto damaged = raw;
+    damaged[field.offset] ^= 1;
+    auto file = parseSecretKeyFile(fileText(damaged), "release.key");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto opened = unlockSecretKey(*file, "pw", "release.key");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, "Wrong password for that key");
+  }
+}
+
 TEST(KeyPair, ThePublicKeyFileNamesTheKeyIdAsMinisignPrintsItAndParsesBack) {
   auto key = generateKeyPair();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().message;
   key->keyId = {0x53, 0x53, 0x6c, 0x16, 0xbf, 0x93, 0xb1, 0x34};
   // The id is printed as a little-endian number, so the last byte, 0x34, comes first and the text
   // reads the array backwards.
